When a script misbehaves without raising an error, the statement executor leaves no record of what it did. Nothing shows which statements ran, that a break, continue or return left open blocks early, or that a return outside any call had its value dropped. Finding the cause means stepping through the interpreter in a debugger.

Building with KELPA_TRACE defined should make the executor report these things on stderr, with source line numbers wherever a position is known. Ordinary builds must behave exactly as they do now, and script console output must stay free of trace text in both.

exec_statement reads a token, hands its class to dispatch, and repeats while the result is DONE_NORMAL and blocks are still open. If it stops with depth above zero, it calls pop_blocks(depth) and, unless the result is DONE_RETURN, skip_open_blocks(depth). All of this is silent. The program reads statements straight from the text and keeps no tree, so there is nothing to inspect afterwards either. A loop that ends one pass too soon looks the same from outside as one that ran correctly.

exec_return has a quieter case. It evaluates the expression and stores the word only when interp.call_depth is above zero. The comment there explains that a __global block has no frame to return to, so ignoring the value is deliberate and should not become an error. Somebody who writes return in that block still gets no hint that the value went nowhere, and a trace can say so without changing the rule.

I want this to be a compile-time option. The interpreter already treats its step counter that way: count_step does real work under KELPA_FUZZ and is an empty inline function otherwise. Following that pattern with KELPA_TRACE leaves the call sites free of conditionals and costs an ordinary build nothing. A runtime switch would need a field in the shared interpreter state or a host function, both of which belong to headers, and it would put a test on the path of every statement. Output goes to stderr because interp.out_stream carries what the script prints, and a host may compare or parse that.

Three events are enough. The first is the token about to be dispatched, with its class, the nesting counter and the number of blocks opened so far by this statement and still open. It has to be written before dispatch runs: raise_error throws, and the line then already names the token at which the failing statement began. The second is an early exit from open blocks, written before pop_blocks and before the skip moves the cursor, so that its line number belongs to the place where control left. The third is a return, with its value word, its type word and the call that receives it, if there is one.

Line numbers come from source_of, which gives the source holding a position, and from counting newlines up to that position. That repeats work for each message, which is acceptable in a tracing build and needs no new state. The token's text should come from the source, using token_length characters before the cursor, because token_text stores operators such as ++ as codes below the printable range. At TK_END there is no token to show, so that case gets its own message. Once the end has been reached, the cursor is probably null, so the helper checks for null and reports line 0 when no source holds the position.

Take a block whose first line is an opening brace, whose second line is break; and whose third line is the closing brace, executed with the nesting counter at zero on entry. Today it yields DONE_BREAK and prints nothing. In a trace build stderr gets "trace: line 1: '{' class 24, nesting 1, blocks 0", then "trace: line 2: 'break' class 17, nesting 1, blocks 1", then "trace: line 2: break leaves 1 open block(s)". The completion code is still DONE_BREAK.

For return 7; on line 1 with call_depth at 0, the present code evaluates 7 and discards it silently. The trace adds "trace: line 1: return 0x00000007 type 0x3, no call to receive it". With call_depth at 2 the same statement stores the word as before, and the message ends in "for call 2".

Apart from the <cstdio> include and calls to empty inline functions, the only change that ordinary builds compile is that the token class passes through a local variable before dispatch, so the order of work is the same. Existing tests should hold in both configurations. A test for the trace build should capture stderr for the two examples above, check that the console stream contains no trace text, and include an operator-led statement such as ++i; to pin the use of source text.

@@ -3,6 +3,7 @@
 // Blocks open scopes on the shared block stack; whatever way a statement
 // ends, it closes exactly the blocks it opened before it returns.
 #include <cstdint>
+#include <cstdio>
 
 #include "exec/exec.h"
 #include "expr/eval.h"
@@ -42,6 +43,45 @@
     if (interp.token_text[0] == '}') --depth;
   }
 }
+
+// Trace builds (KELPA_TRACE) report on stderr each token dispatched, blocks
+// left early and values returned; out_stream keeps the script's output only.
+#ifdef KELPA_TRACE
+// Line of `at` in the source that holds it, counted from 1; 0 without one.
+int trace_line(const char* at) {
+  const SourceEntry* source = at != nullptr ? source_of(at) : nullptr;
+  if (source == nullptr) return 0;
+  int line = 1;
+  for (const char* p = source->text; p < at; ++p) line += *p == '\n';
+  return line;
+}
+
+void trace_token(int cls, std::int32_t depth) {
+  if (cls == TK_END) {
+    std::fprintf(stderr, "trace: end of text, blocks %d\n", depth);
+    return;
+  }
+  // Shown as written: token_text holds operators as unprintable codes.
+  const char* start = interp.cursor - interp.token_length;
+  std::fprintf(stderr, "trace: line %d: '%.*s' class %d, nesting %d, blocks %d\n", trace_line(start),
+               interp.token_length, start, cls, interp.nesting, depth);
+}
+
+void trace_unwind(int code, std::int32_t depth) {
+  const char* how = code == DONE_BREAK ? "break" : code == DONE_CONTINUE ? "continue" : code == DONE_RETURN ? "return" : "end";
+  std::fprintf(stderr, "trace: line %d: %s leaves %d open block(s)\n", trace_line(interp.cursor), how, depth);
+}
+
+void trace_return(Word value) {
+  std::fprintf(stderr, "trace: line %d: return 0x%08x type 0x%x, ", trace_line(interp.cursor), value, interp.expr_type);
+  if (interp.call_depth > 0) std::fprintf(stderr, "for call %d\n", interp.call_depth);
+  else std::fprintf(stderr, "no call to receive it\n");
+}
+#else
+inline void trace_token(int, std::int32_t) {}
+inline void trace_unwind(int, std::int32_t) {}
+inline void trace_return(Word) {}
+#endif
 
 // One token's worth of a statement, with the blocks opened so far in `depth`.
 int dispatch(int cls, std::int32_t* depth) {
@@ -96,9 +136,12 @@
   std::int32_t depth = 0;
   int result;
   do {
-    result = dispatch(next_token(), &depth);
+    int cls = next_token();
+    trace_token(cls, depth);
+    result = dispatch(cls, &depth);
   } while (result == DONE_NORMAL && depth > 0);
   if (depth > 0) {
+    trace_unwind(result, depth);
     pop_blocks(depth);
     // A return leaves at once; the caller moves the cursor away.
     if (result != DONE_RETURN) skip_open_blocks(depth);
@@ -115,6 +158,7 @@
 
 void exec_return() {
   Word value = eval_expression();
+  trace_return(value);
   // At the outermost level (a __global block) there is no frame to return to.
   if (interp.call_depth > 0) interp.var_table[interp.call_stack[interp.call_depth]].return_word = value;
 }
